Restoring a check list from the settings file changes more than the file says. When the list's key is missing, every item is unchecked, so the dialog's initial checks are lost. An item without a check box, such as a heading, also gains one. A missing key should leave the check list as it is, and an unnamed plain item should stay plain.

The two faults have one cause: reading a check list treats the absence of information as an instruction to uncheck. In `ReadOne`, the check list branch calls `ReadStrings` and passes whatever comes back to `CheckItems`. `ReadStrings` takes no default, and a missing key gives it no pieces. `CheckItems` then sets `Qt::Unchecked` on the whole list. The plain list branch right after it behaves differently, because it passes `l->currentRow()` as the default, so a missing key keeps the current row. The check list should follow the same rule.

Suppose a list holds Sun and Moon checked and Mars unchecked, and the section has no key for it. At present all three end up unchecked. With the new code Sun and Moon stay checked. I cannot use an empty `pieces` as the test for a missing key, because an empty stored text also gives no pieces, and that is probably what is written when the user has unchecked everything. That choice must still be restored as an empty selection. `ValueExists` separates the two cases without touching the stored format, so I ask it first and call `CheckItems` only when the key is there. Passing the currently checked texts as a default would be roundabout, and it would still set states for no reason.

The second fault is in `CheckItems` itself. `IsCheckList` accepts a list as soon as one item has a valid `Qt::CheckStateRole`, so a list may mix check boxes with plain items. `setCheckState` on a plain item gives it a valid state, and with that a check box. Take a plain item Planets, followed by Sun and Moon with check boxes, and the stored text `Sun~`. At present Planets comes back with an empty check box, which the user can then probably tick. With the new code Sun is checked, Moon is unchecked and Planets stays plain.

I still check an item that a stored piece names, even if it has no check box yet. The rule that stored texts decide what is checked therefore holds as before, and a caller that sets states on some items only still gets its stored checks back. The only item left alone is a plain one that no piece names. Its `checkState()` reads as unchecked either way, so code that asks for the state sees no difference. Both `IsCheckList` and `CheckItems` now need to know whether an item has a check box, so I put that test in a small helper, `HasCheckBox`, to keep them in agreement.

Tests should cover a missing key with some items checked, where the states must survive, and a key with an empty value, where every check box must be cleared. A mixed list should also be read with a stored text that names only one of its check box items, and the plain item's `Qt::CheckStateRole` data must still be invalid afterwards. The callers that read their options into dialogs need no change, though a dialog with a check list now keeps its initial checks until a value has been saved.

@@ -26,12 +26,16 @@
 // directions depend on it.
 constexpr char kCheckListSeparator = '~';
 
-// Items show a check box once they carry a check state.
+// An item shows a check box once it carries a check state.
+bool HasCheckBox(const QListWidgetItem* item) {
+  return item->data(Qt::CheckStateRole).isValid();
+}
+
 bool IsCheckList(const QListWidget* list) {
   // One item with a check state makes the whole list a check list. An empty list is not one, and
   // its current row is stored instead.
   for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->data(Qt::CheckStateRole).isValid()) return true;
+    if (HasCheckBox(list->item(i))) return true;
   return false;
 }
 
@@ -47,13 +51,18 @@
   return text;
 }
 
-// Sets a state on every item, so an empty list of pieces unchecks them all. Texts that match no
-// item are ignored.
+// Checks the items that the pieces name and unchecks every other check box, so an empty list of
+// pieces unchecks them all. Texts that match no item are ignored.
 void CheckItems(QListWidget* list, const std::vector<std::string>& pieces) {
   const std::set<std::string> checked(pieces.begin(), pieces.end());
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    item->setCheckState(checked.count(item->text().toStdString()) ? Qt::Checked : Qt::Unchecked);
+    // Setting any state, even Qt::Unchecked, would give a plain item a check box, so a plain item
+    // that no piece names is left alone.
+    if (checked.count(item->text().toStdString()))
+      item->setCheckState(Qt::Checked);
+    else if (HasCheckBox(item))
+      item->setCheckState(Qt::Unchecked);
   }
 }
 
@@ -119,9 +128,13 @@
     // The same test as in WriteOne decides between texts and a row number, so the items must carry
     // their check states before they are read.
     if (IsCheckList(l)) {
-      std::vector<std::string> pieces;
-      ini.ReadStrings(section, key, kCheckListSeparator, pieces);
-      CheckItems(l, pieces);
+      // A missing key and an empty value both give no pieces, but only the empty value means that
+      // nothing was checked. A missing key leaves the list as it is.
+      if (ini.ValueExists(section, key)) {
+        std::vector<std::string> pieces;
+        ini.ReadStrings(section, key, kCheckListSeparator, pieces);
+        CheckItems(l, pieces);
+      }
     } else {
       l->setCurrentRow(
           IndexOrCurrent(ini.ReadInteger(section, key, l->currentRow()), l->count(), l->currentRow()));
